Merging, averaging and dumping should cope better with large meshes. Today `MESH_merge_mesh` releases one list node and allocates another for every polygon it moves. `MESH_average_vertices_per_polygon` goes through the polygon list twice. `MESH_dump` flushes standard output for every small fragment, several times per polygon, and then counts all the vertices again for the average.

Please remove this repeated work. Polygon order, reference counts, cut links, the averages, the fatal messages and the dumped text must stay the same. Dump text may reach the console in larger portions than it does now.

Three operations here do work for each polygon that their result does not need. On a mesh of a few hundred polygons this is invisible. On one with millions of polygons it probably outweighs the useful work, so I want to fix the three together without changing what any of them produces.

`MESH_merge_mesh` is the clearest case. For each polygon it calls `MESH_remove_polygon_node` and passes the result to `MESH_add_polygon`. The first cuts the links, unhooks and frees the node and lowers `references`; the second allocates a new node for the same polygon, puts it at the front of the target and raises `references` again. The free and the allocation cancel out, and so do the two changes to the count. The BSP construction merges meshes as it works, so the cost is not confined to a rare call.

The cure is to move the node itself. A `DLLIST` node is a public record with `entry`, `next` and `prev`, so a small helper can unhook it from the source and hook it in at the head of the target. The target holds the polygon in place of the source, so `references` needs no change. The adjacency links must still be cut, because today's path cuts them, and callers may rely on merged polygons being unlinked.

I considered splicing the whole source list onto the target in one step. That would be cheaper still, but it would keep the source order, while the present loop reverses it and the public header promises the reversal. The links have to be cut polygon by polygon anyway, so the walk cannot be avoided, and moving one node at a time gives the right order for free.

Take a target holding X and a source holding A, B, C. At present the target ends as C, B, A, X after three nodes are freed and three are allocated. With the nodes moved, A goes ahead of X, then B, then C, which gives the same C, B, A, X with no allocation. The source ends empty in both cases.

Merging a mesh into itself needs care, since both list heads are then the same pointer. The helper therefore takes the addresses of the heads and finishes unhooking before it reads the target head. For A, B, C, moving A leaves the list as it was, moving B gives B, A, C, and moving C gives C, B, A, which is what the present loop yields. The following node is still read before the move, so the walk ends. With a single polygon, the head becomes null for a moment and then points to the same node again.

The orientation rule has to survive as well. Today it sits inside `MESH_add_polygon`, which the merge would no longer call. I move it into a helper that both use, with the fatal text unchanged, including the `MESH_add_polygon:` prefix that a failing merge reports today. The merge now checks before it unhooks the polygon rather than after. For a self-merge with mixed orientations the mismatch may therefore surface one polygon later, but two neighbours that differ still meet in the comparison, so the process ends with the same message.

While merging, the walk visits every vertex of every polygon to cut its links. `MESH_read_ahead` exists for exactly that pattern. Its rule is that the walk may change its own polygon and earlier ones, never the nodes after its own. Moving the current node to the front changes only the `prev` pointer of the following node, and the read-ahead follows `next`, so the rule holds, even when source and target are the same mesh.

`MESH_average_vertices_per_polygon` first calls `DLLIST_length` and then walks the same list again to add up the vertex counts. One walk can count both. For a triangle and a quadrilateral, the present code divides 7.0 by 2 and returns 3.5; the new code reaches the same two numbers in a single pass. An empty mesh must still return 0.0, so the test for zero polygons moves behind the walk.

`MESH_dump` is slow for a different reason. Each call to `MESH_report_message` writes and then flushes standard output. A quadrilateral without a material whose vertices carry texture coordinates takes four calls for its heading lines and two for each vertex, twelve in all. A small writer that collects formatted text in a fixed block of 16384 bytes brings this down to one call per filled block. For that quadrilateral alone, the whole dump leaves in a single call, with the same characters in the same order.

I could instead print straight to `stdout` and flush once at the end. The number of writes would then depend on how the host has set up the stream: a line-buffered terminal would still write once per vertex line, and an unbuffered stream would gain little. Collecting the text in the library avoids that and keeps `MESH_report_message` as the way out. Its contract says that it writes the formatted text and names no length limit, but I still have to check that its implementation has none below the block size.

The writer has to handle a fragment that does not fit in the rest of the block. `vsnprintf` reports the full length, so in that case the writer prints what it held before the fragment and formats the fragment again at the start of the block, which needs a copy of the argument list. The longest fragments are three coordinates in fixed notation. A double can need a little over 300 digits, so such a fragment is around a thousand characters at most and always fits in an empty block. The destructor prints the remainder, which covers the early returns for a null mesh and an empty one.

The dump's last line calls the averaging function, which walks every ring once more. `dump_polygon` already knows the number of sides, so it can return it, and the dump can divide its own total by the polygon count it printed. The total is a double, as in the averaging function, so the printed mean is identical. There is one real cost: if the process crashes on a damaged ring in the middle of a dump, up to one block of pending text is lost, where today the text up to the last fragment is already out. I accept that, because a dump of a large mesh is otherwise dominated by flushing.

Tests should pin down the merge order, an empty source afterwards, unchanged `references`, cut links on both sides, and the self-merge with one and with three polygons, checking `prev` as well as `next`. A merge of unlike orientations should still end with the same message. For the dump, a mesh whose text exceeds 16384 bytes should match the expected text exactly, so that nothing is lost or doubled at a block boundary, and one vertex with a coordinate near 1e308 should cover the long fragments. The null mesh and the empty mesh need their short outputs checked too.

@@ -6,6 +6,11 @@
 #include "geometry/geometry.h"
 #include "geometry/walk.h"
 #include "model/model.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +48,33 @@
     POLYGON_for_each_vertex(polygon, [](VERTEX *vertex) { VERTEX_unlink(vertex); });
 }
 
+// Ends the process when the polygon's orientation bit is unlike that of the
+// mesh's first polygon. An empty mesh takes either orientation.
+void require_same_orientation(const MESH *mesh, const POLYGON *polygon)
+{
+    if (mesh->polygons == nullptr) return;
+    const POLYGON *first = static_cast<const POLYGON *>(mesh->polygons->entry);
+    if ((first->flags & POLYGON_FLAG_ORIENTATION) != (polygon->flags & POLYGON_FLAG_ORIENTATION)) {
+        MESH_report_fatal_error("MESH_add_polygon: must have same orientation.");
+    }
+}
+
+// Unhooks the node from the list *from and puts the same node at the front of
+// the list *to. Both may be the same list: *to is read after the unhooking.
+void move_node_to_front(DLLIST **from, DLLIST *node, DLLIST **to)
+{
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        *from = node->next;
+    }
+    if (node->next != nullptr) node->next->prev = node->prev;
+    node->prev = nullptr;
+    node->next = *to;
+    if (*to != nullptr) (*to)->prev = node;
+    *to = node;
+}
+
 // The eight corners of the box min-max. The corners next to the minimum
 // corner are offset from it, the ones next to the maximum corner from that
 // one, so each corner's coordinates come from the nearer given corner.
@@ -61,34 +93,84 @@
     VECTOR_initialize(&corners[0b110], max->x, max->y, max->z - ez);
 }
 
-void dump_vertex(const VERTEX *vertex)
-{
-    MESH_report_message("\n              id %2d: x=%8.3lf y=%8.3lf z=%8.3lf", vertex->file_index, vertex->position.x,
-                        vertex->position.y, vertex->position.z);
-    if (vertex->attributes & VERTEX_ATTR_UV) MESH_report_message(" u=%6.2lf v=%6.2lf", vertex->u, vertex->v);
+// Far more than the longest single piece of a dump: three coordinates of
+// some 300 digits each.
+constexpr size_t DUMP_BLOCK_BYTES = 16 * 1024;
+
+// Collects the text of a dump and hands it to MESH_report_message a block at
+// a time: the printer flushes on every call, which for each small piece of a
+// large mesh would cost a system call. What is left is printed at the end of
+// the writer's life.
+class dump_writer {
+public:
+    dump_writer() = default;
+    ~dump_writer() { flush(); }
+    dump_writer(const dump_writer &) = delete;
+    dump_writer &operator=(const dump_writer &) = delete;
+
+    void print(const char *format, ...) POLYMESH_PRINTF(2, 3);
+
+private:
+    void flush()
+    {
+        if (used_ == 0) return;
+        block_[used_] = '\0';
+        MESH_report_message("%s", block_);
+        used_ = 0;
+    }
+
+    char block_[DUMP_BLOCK_BYTES];
+    size_t used_ = 0; // at most DUMP_BLOCK_BYTES - 1
+};
+
+void dump_writer::print(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(block_ + used_, sizeof(block_) - used_, format, arguments);
+    va_end(arguments);
+    if (length > 0 && static_cast<size_t>(length) >= sizeof(block_) - used_) {
+        // The piece was cut short: print the text ahead of it and format the
+        // whole piece again at the start of the block.
+        flush();
+        length = std::vsnprintf(block_, sizeof(block_), format, again);
+    }
+    va_end(again);
+    if (length > 0) used_ += std::min(static_cast<size_t>(length), sizeof(block_) - 1);
+}
+
+void dump_vertex(dump_writer &out, const VERTEX *vertex)
+{
+    out.print("\n              id %2d: x=%8.3lf y=%8.3lf z=%8.3lf", vertex->file_index, vertex->position.x,
+              vertex->position.y, vertex->position.z);
+    if (vertex->attributes & VERTEX_ATTR_UV) out.print(" u=%6.2lf v=%6.2lf", vertex->u, vertex->v);
     if (vertex->attributes & VERTEX_ATTR_COLOR) {
-        MESH_report_message(" a=%3d r=%3d g=%3d b=%3d", vertex->color[0], vertex->color[1], vertex->color[2],
-                            vertex->color[3]);
-    }
-}
-
-void dump_polygon(POLYGON *polygon)
+        out.print(" a=%3d r=%3d g=%3d b=%3d", vertex->color[0], vertex->color[1], vertex->color[2],
+                  vertex->color[3]);
+    }
+}
+
+// Writes the polygon and its vertices; returns the number of vertices.
+int32_t dump_polygon(dump_writer &out, POLYGON *polygon)
 {
     int32_t sides = POLYGON_vertex_count(polygon);
-    MESH_report_message("\n\n   Object: %10s ID: %d  nSides: %2d", polygon->object_name, polygon->face_number, sides);
+    out.print("\n\n   Object: %10s ID: %d  nSides: %2d", polygon->object_name, polygon->face_number, sides);
     if (polygon->material != nullptr) {
-        MESH_report_message("  material: %s", polygon->material->name);
+        out.print("  material: %s", polygon->material->name);
     } else {
-        MESH_report_message("  no material");
-    }
-    MESH_report_message("\n           Normal:    x=%lf  y=%lf  z=%lf", polygon->normal.x, polygon->normal.y,
-                        polygon->normal.z);
-    MESH_report_message("\n           Vertices: ");
+        out.print("  no material");
+    }
+    out.print("\n           Normal:    x=%lf  y=%lf  z=%lf", polygon->normal.x, polygon->normal.y,
+              polygon->normal.z);
+    out.print("\n           Vertices: ");
     const VERTEX *vertex = polygon->vertices;
     for (int32_t i = 0; i < sides; ++i) {
-        dump_vertex(vertex);
+        dump_vertex(out, vertex);
         vertex = vertex->next;
     }
+    return sides;
 }
 
 } // namespace
@@ -132,12 +214,7 @@
 void MESH_add_polygon(MESH *mesh, POLYGON *polygon)
 {
     if (mesh == nullptr || polygon == nullptr) MESH_report_fatal_error("MESH_add_polygon: input pointer is NULL.");
-    if (mesh->polygons != nullptr) {
-        const POLYGON *first = static_cast<const POLYGON *>(mesh->polygons->entry);
-        if ((first->flags & POLYGON_FLAG_ORIENTATION) != (polygon->flags & POLYGON_FLAG_ORIENTATION)) {
-            MESH_report_fatal_error("MESH_add_polygon: must have same orientation.");
-        }
-    }
+    require_same_orientation(mesh, polygon);
     mesh->polygons = DLLIST_add_entry(mesh->polygons, polygon);
     polygon->references += 1;
 }
@@ -185,11 +262,18 @@
 void MESH_merge_mesh(MESH *target, MESH *source)
 {
     if (target == nullptr || source == nullptr) return;
-    // Each move takes the source's current first node; the following node is
-    // read before the move, so merging a mesh into itself ends too.
+    // Each node moves to the front of the target as it is: nothing is
+    // released or allocated, and the polygon's reference count stands, one
+    // mesh holding it in place of the other. The following node is read
+    // before the move, so merging a mesh into itself ends too.
+    MESH_read_ahead ahead(source->polygons);
     for (DLLIST *node = source->polygons; node != nullptr;) {
         DLLIST *following = node->next;
-        MESH_add_polygon(target, MESH_remove_polygon_node(source, node));
+        ahead.step();
+        POLYGON *polygon = static_cast<POLYGON *>(node->entry);
+        require_same_orientation(target, polygon);
+        unlink_polygon(polygon);
+        move_node_to_front(&source->polygons, node, &target->polygons);
         node = following;
     }
 }
@@ -208,23 +292,28 @@
 double MESH_average_vertices_per_polygon(MESH *mesh)
 {
     if (mesh == nullptr) MESH_report_fatal_error("MESH_average_vertices_per_polygon: null input pointer!");
-    int32_t polygons = DLLIST_length(mesh->polygons);
-    if (polygons == 0) return 0.0;
+    int32_t polygons = 0;
     double vertices = 0.0;
-    MESH_for_each_polygon(mesh, [&](POLYGON *polygon) { vertices += POLYGON_vertex_count(polygon); });
-    return vertices / polygons;
+    MESH_for_each_polygon_reading_ahead(mesh, [&](POLYGON *polygon) {
+        ++polygons;
+        vertices += POLYGON_vertex_count(polygon);
+    });
+    return polygons == 0 ? 0.0 : vertices / polygons;
 }
 
 void MESH_dump(MESH *mesh)
 {
-    MESH_report_message("\n\nMESH_dump:");
+    dump_writer out;
+    out.print("\n\nMESH_dump:");
     if (mesh == nullptr) {
-        MESH_report_message("\n\nMESH pointer is NULL.");
+        out.print("\n\nMESH pointer is NULL.");
         return;
     }
     int32_t polygons = DLLIST_length(mesh->polygons);
     if (polygons == 0) return;
-    MESH_report_message("\n\nPOLYGONS: (%d)", polygons);
-    MESH_for_each_polygon(mesh, dump_polygon);
-    MESH_report_message("\n\nAvertage vertices per poly: %.2lf", MESH_average_vertices_per_polygon(mesh));
-}
+    out.print("\n\nPOLYGONS: (%d)", polygons);
+    // The vertices are added up on the way, so the average needs no walk of its own.
+    double vertices = 0.0;
+    MESH_for_each_polygon_reading_ahead(mesh, [&](POLYGON *polygon) { vertices += dump_polygon(out, polygon); });
+    out.print("\n\nAvertage vertices per poly: %.2lf", vertices / polygons);
+}
